The import tests promise more than they check. The test for rejected files and a full store says nothing changes, but it looks only at the macro count or at one name, so a refused import that renames a macro or overwrites the current one goes unnoticed. Only one kind of damage is tried. Successful imports are also not checked for harm to neighbouring macros, and the option bits cannot be told apart from the file's.

Make these tests compare the store's real contents, and cover more damaged files, the last free slot and the name lengths where cutting begins.

The weakest test here is `RejectedFileOrFullStoreChangesNothing`. Its name makes a claim about the whole store, yet after the damaged file it checks only that `ImportFile` returns -1 and that `count()` is 1. After the full store it checks -1 and that no macro is called Fire. Several ways of breaking the store satisfy all of that.

Take an import that copies the file's record into the current macro first and validates it afterwards. With the damaged file it still returns -1 and the count is still 1, so the present lines pass, although the user's working copy is gone. The same holds for an import that gives unnamed macros their generated names before it looks at the checksum. The present rejection half cannot notice that at all, because its only macro is Jump, which already has a name.

I therefore want to capture what a caller can observe and compare it afterwards. That is the records below `count()`, the current record and `lines()`. `MacroStore` exposes all three through const accessors, so a small `StoreState` struct in the fixture can hold copies. `AssignmentRecord` already has an equality operator, and the existing tests already compare whole records with it.

I leave the slots at `count()` and above out of the capture. The store's header says those slots hold whatever was left there, so pinning them would turn an incidental detail into a requirement. The number of captured records gives the count, so a macro that was added or lost shows up as a different vector length.

I could give `StoreState` an equality operator and compare it in one go. A failure would then print the raw bytes of two objects and say nothing about which part moved. `expectUnchanged` compares the slots, the current record and the lines separately, so the failing line names the part. This is worth three assertions instead of one.

For the rejected files a parameterised suite suits the file, since the name cases are already written that way. Each case holds a name and a function that spoils the exported bytes. The flip in byte 10 stays as `NameBit`. I add a flip in byte 45, which is the first item after the 41-byte header and the four leading bytes of the function record, and a flip in the last byte, which belongs to the checksum. One byte too few and one byte too many cover the exact size that `readMacroFile` documents.

The starting store of that suite matters as much as the damage. It holds Jump and an empty unnamed macro, and the current macro has a fixed delay of 55 that neither slot has. An import that starts filling the reusable slot, or names it, now changes slot 1. An import that reloads or resets the current record loses the 55. With the naming mistake described above, the captured name of slot 1 is empty and the later one is a generated name, so `expectUnchanged` fails where the count alone would not.

The full-store half becomes a test of its own, so a failure says which refusal went wrong. It keeps filling with unnamed macros, which is useful, because a full store made of reusable slots must still refuse the file. Both old checks remain, and the comparison with the captured state joins them. It assumes that the full check comes before any naming, which is what the documented result of leaving the store alone requires.

The boundary just below that limit is missing. With `MaxMacros` at 200, I create 199 macros named Key1 to Key199 and expect the import to land at index 199 and make the store full. Importing the same file once more must return -1 and change nothing. An off-by-one in the limit that refuses the last slot would pass the present full-store check, since that one only ever imports into a store that is already full. The names have to be non-empty, as otherwise the import would reuse a slot instead of appending.

Successful imports need a different comparison, because the new slot and the current record are supposed to change. `expectOthersKept` compares each previously captured macro except the one at the given index. In the name suite the index equals the number stored, so every stored macro is compared. In the reuse test the index is 1, so Jump and Run are compared while the filled slot is skipped.

The reuse test gains two more checks. The current macro must equal the filled slot, which matches what the append case already expects. The lines must read Jump, Fire, Run. At present only the append path looks at `lines()`, through its last entry, so a reuse that updates the record and forgets the visible line would pass. I compare the full list because a wrongly appended fourth line would be just as wrong.

The options test has a subtler hole. The exported file starts from `AssignmentRecord::newMacro()` and of its options changes only the repeat count and loop mode, while the current macro in the test also comes from the defaults and changes its repeat count and fixed delay. Both therefore carry the same option bits, delays on and record after, which is 0x05. An import that took byte 33 from the file would yield the expected record anyway. Once the current macro has `OptionFixedDelay`, 0x02, the expected record holds 0x02 and the file's 0x05 makes the comparison fail.

For the names, the present cases with a taken long name start at 15 units. The rule that name plus suffix fits in 15 units has its turning point lower. A taken name of 13 units has room for "#1" and stays whole, whereas 14 units would make 16 and must lose one. ABCDEFGHIJKLM and ABCDEFGHIJKLMN therefore both become ABCDEFGHIJKLM#1. A cut that only starts when the name itself is 15 units long would hand over 16 units in the second case, and the record would probably store the result without its digit.

I do not assert anything about the line signals or about whether an import writes the store file. Both deserve attention, but the import's documentation does not spell them out, and guessing would pin behaviour that still has to be checked. Everything I do assert follows from the documented results of the import or from expectations these tests already hold, so the program itself should need no change.

@@ -31,6 +31,35 @@
         return path;
     }
 
+    // What a caller sees of the store: the macros below count(), the current one and the lines.
+    struct StoreState {
+        std::vector<AssignmentRecord> slots;
+        AssignmentRecord current;
+        std::vector<std::u16string> lines;
+    };
+
+    StoreState captured() const {
+        StoreState state{{}, store_.current(), store_.lines()};
+        for (int i = 0; i < store_.count(); ++i)
+            state.slots.push_back(store_.slot(i));
+        return state;
+    }
+
+    void expectUnchanged(const StoreState& before) const {
+        const StoreState now = captured();
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.lines, before.lines);
+    }
+
+    // Every macro captured in before, except the one at index, is still the same.
+    void expectOthersKept(const StoreState& before, int index) const {
+        for (int i = 0; i < int(before.slots.size()); ++i) {
+            if (i != index)
+                EXPECT_EQ(store_.slot(i), before.slots[size_t(i)]) << "slot " << i;
+        }
+    }
+
     const FunctionRecord items_ = macroFunction({keyPress(0x2C), delayItem(15), keyRelease(0x2C)});
 };
 
@@ -49,17 +78,21 @@
     const UniqueNameCase& c = GetParam();
     for (const std::u16string& name : c.stored)
         store_.New(name);
+    const StoreState before = captured();
     const int index = store_.ImportFile(exported(c.imported, items_));
     ASSERT_EQ(index, int(c.stored.size()));
     EXPECT_EQ(store_.slot(index).name(), c.expected);
     // lines() must also show the new name as its last entry.
     EXPECT_EQ(store_.lines().back(), c.expected);
+    // The macros whose names were taken are left alone.
+    expectOthersKept(before, index);
 }
 
 // Names are cut so that name plus suffix fits 15 units. A taken 15-unit name keeps 13 units before
 // "#1", a two-digit suffix keeps 12 units before "#10", and a 16-unit file name is first cut to 15
 // units, which then collides. GapIsFilled shows the search takes the lowest free number, "#1",
-// even though "#2" is in use.
+// even though "#2" is in use. A taken 13-unit name is the longest that stays whole before "#1"; one
+// of 14 units loses its last unit.
 INSTANTIATE_TEST_SUITE_P(
     Names, ImportUniqueName,
     ::testing::Values(
@@ -67,6 +100,10 @@
         UniqueNameCase{"IntoEmptyStore", {}, u"Fire", u"Fire"},
         UniqueNameCase{"FireAndFire1Taken", {u"Fire", u"Fire#1"}, u"Fire", u"Fire#2"},
         UniqueNameCase{"GapIsFilled", {u"Fire", u"Fire#2", u"x"}, u"Fire", u"Fire#1"},
+        UniqueNameCase{
+            "ThirteenUnitsTaken", {u"ABCDEFGHIJKLM"}, u"ABCDEFGHIJKLM", u"ABCDEFGHIJKLM#1"},
+        UniqueNameCase{
+            "FourteenUnitsTaken", {u"ABCDEFGHIJKLMN"}, u"ABCDEFGHIJKLMN", u"ABCDEFGHIJKLM#1"},
         UniqueNameCase{
             "FifteenUnitsTaken", {u"ABCDEFGHIJKLMNO"}, u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLM#1"},
         UniqueNameCase{
@@ -88,9 +125,11 @@
     store_.New(u"Jump");
     AssignmentRecord& current = store_.current();
     current.setRepeatCount(3);
+    // The file carries the option bits of a new macro, which differ from these.
+    current.setOptions(OptionFixedDelay);
     current.setFixedDelay(55);
     // The expected record is the current macro with only its name and items replaced, so the
-    // file's 77 and Always must not survive.
+    // file's 77, Always and option bits must not survive.
     AssignmentRecord expected = current;
     expected.setName(u"Fire");
     expected.function() = items_;
@@ -107,6 +146,7 @@
     store_.New(u"");
     store_.New(u"Run");
     store_.current().setFixedDelay(55);
+    const StoreState before = captured();
     // Slot 1 is unnamed and empty, so the import fills it instead of appending, and the count
     // stays 3.
     const int index = store_.ImportFile(exported(u"Fire", items_));
@@ -115,6 +155,10 @@
     EXPECT_EQ(store_.slot(1).name(), u"Fire");
     // The delay set on the current macro before the import is carried into the reused slot.
     EXPECT_EQ(store_.slot(1).fixedDelay(), 55);
+    EXPECT_EQ(store_.current(), store_.slot(1));
+    // The line of the reused slot changes in place, and the macros around it are left alone.
+    EXPECT_EQ(store_.lines(), (std::vector<std::u16string>{u"Jump", u"Fire", u"Run"}));
+    expectOthersKept(before, 1);
     EXPECT_EQ(store_.slot(1).function(), items_);
 }
 
@@ -137,24 +181,66 @@
     EXPECT_EQ(store_.slot(1).name(), u"New-00002");
 }
 
-TEST_F(ImportTest, RejectedFileOrFullStoreChangesNothing) {
-    store_.New(u"Jump");
+struct RejectedFileCase {
+    const char* name;
+    void (*spoil)(QByteArray& data);
+};
+
+class ImportRejectedFile : public ImportTest,
+                           public ::testing::WithParamInterface<RejectedFileCase> {};
+
+// The store offers an empty unnamed slot, and its current macro differs from both slots, so an
+// import that gives up halfway would show.
+TEST_P(ImportRejectedFile, LeavesTheStoreAsItWas) {
+    store_.New(u"Jump");
+    store_.New(u"");
+    store_.current().setFixedDelay(55);
     const QString path = exported(u"Fire", items_);
     QByteArray data = fileBytes(path);
-    // Flipping the low bit of byte 10 makes the file unacceptable to the import, which returns -1
-    // and adds nothing.
-    data[10] = char(data[10] ^ 1);
+    ASSERT_EQ(data.size(), MacroFileSize);
+    GetParam().spoil(data);
     writeFile(path, data);
+    const StoreState before = captured();
     EXPECT_EQ(store_.ImportFile(path), -1);
-    EXPECT_EQ(store_.count(), 1);
-
+    EXPECT_EQ(store_.count(), 2);
+    expectUnchanged(before);
+}
+
+// Byte 10 lies in the name, byte 45 in the first item and the last byte in the checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportRejectedFile,
+    ::testing::Values(
+        RejectedFileCase{"NameBit", [](QByteArray& data) { data[10] = char(data[10] ^ 1); }},
+        RejectedFileCase{"ItemBit", [](QByteArray& data) { data[45] = char(data[45] ^ 1); }},
+        RejectedFileCase{"ChecksumBit",
+                         [](QByteArray& data) { data.back() = char(data.back() ^ 1); }},
+        RejectedFileCase{"OneByteShort", [](QByteArray& data) { data.chop(1); }},
+        RejectedFileCase{"OneByteLong", [](QByteArray& data) { data.append('\0'); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ImportTest, FullStoreChangesNothing) {
+    store_.New(u"Jump");
     const QString good = exported(u"Fire", items_);
     // The loop brings the store to MaxMacros entries; importing a valid file then fails, and no
     // macro named Fire appears.
     for (int i = 1; i < MacroStore::MaxMacros; ++i)
         store_.New(u"");
+    const StoreState before = captured();
     EXPECT_EQ(store_.ImportFile(good), -1);
     EXPECT_EQ(store_.FindByName(u"Fire"), -1);
+    expectUnchanged(before);
+}
+
+TEST_F(ImportTest, FillsTheLastSlotThenRefusesTheNextFile) {
+    // Named macros are never reused, so the import has to append.
+    for (int i = 1; i < MacroStore::MaxMacros; ++i)
+        store_.New(QStringLiteral("Key%1").arg(i).toStdU16String());
+    const QString path = exported(u"Fire", items_);
+    EXPECT_EQ(store_.ImportFile(path), MacroStore::MaxMacros - 1);
+    EXPECT_TRUE(store_.isFull());
+    const StoreState before = captured();
+    EXPECT_EQ(store_.ImportFile(path), -1);
+    expectUnchanged(before);
 }
 
 } // namespace
